Editing the sort column cell by cell postpones the list's refresh until the walk stops or reaches the last row. If the user changes a code or name, moves on to the next cell and presses Escape there, that refresh does not happen, and the changed rows stay in their old positions. The list should be put back in order once when the walk ends this way. Escape with no accepted change waiting must still refresh nothing. Creation, messages, final keys and the existing refreshes should stay as they are. Please also separate applying a modification from applying a creation.

The fault is in how ModifierCellule leaves when an entry is given up. If Saisir returns false, the method sets info.Continuer to false and returns on the spot. The decision to call Ecran->Actualiser() stands at the bottom of the method, so that path does not reach it. For a single cell this is right, because nothing has changed. For a walk over several cells it is wrong, because an earlier cell may have left a refresh to be done later.

The postponement is deliberate. The condition at the bottom asks for a completed entry, for the sort column, and for a walk that stops or stands on the last row. An accepted name in the middle of the list therefore changes the element but does not reorder the list. That is sensible, since reordering between two entries would move the rows under the user. It does assume that a later completed entry will close the walk, and Escape breaks that assumption.

Here is an example with two fixed rows and a RowCount of 10, where the name column is the sort column. In list row 2 the user replaces "Algèbre" with "Zoologie" and presses Return. The screen accepts, info.Continuer is true, and 2 is less than 9, so Actualiser is not called. The walk opens row 3 and the user presses Escape. Today the method returns at once, Actualiser has been called zero times, and "Zoologie" stays where "Algèbre" was. With the new code, row 2 records that the order is out of date, row 3 ends the walk, and Actualiser is called once.

Removing the early return is necessary but not sufficient. In the call for row 3, entreeFaite is false, and nothing in that call says that row 2 was changed. Each cell is a separate call to Modifier, and PreparerInfoCellule fills the cell's record again each time, so the record cannot carry the information either. Something has to outlive one call.

The simplest alternative is to refresh on each Escape in the sort column. I reject it because a user who opens a cell, looks at it and presses Escape would then trigger a full refresh for nothing. Another alternative is to refresh after each accepted value, but that brings back the reordering in the middle of a walk that the present condition avoids.

The information therefore needs a place to live. A member of the column class would be natural, but it means changing the class declaration for a fact that really concerns the list. A variable at file scope would be shared by every list and could outlive the one it describes. I choose a dynamic property on Liste, which is a QObject: it describes exactly that list, it disappears with it, and it needs no new declaration elsewhere. Setting an invalid QVariant removes the property, so a list with nothing pending carries no trace of it.

I set the property only when the screen has accepted the value and the walk goes on. A refused value leaves the order correct, so a refusal in row 2 followed by Escape in row 3 still gives no refresh. I keep the existing rule for the cell that closes the walk, where a completed entry refreshes even if its value was refused. That rule is broader than it needs to be, but narrowing it would change a result that nobody is asking to change.

The end of the walk goes into TerminerParcours. It does nothing outside the sort column. While the walk goes on before the last row, it only notes an accepted change. Otherwise it refreshes if this cell completed an entry or if the property is set. The property is cleared before Actualiser is called, so that anything the refresh sets off finds the list already settled and the same change cannot lead to a second refresh.

One detail concerns the current element. The list repaints while an entry is open, and its walk moves the screen's current element, which is why the present code calls AllerALaLigne again after a completed entry. After Escape that call has not been made. Actualiser probably keeps or reselects the current element, so I make the row's element current before a refresh that follows an abandoned entry. This extra call happens only when a refresh is actually due, so a plain Escape makes no additional call to the screen.

With the early return gone, the text case has three outcomes after Saisir: abandoned, modified or created. Leaving both long branches inline would bury the shared exit again, so I move them into AppliquerModification and AppliquerCreation. Each takes the screen and the cell's record, and neither needs private access to the column. CreationContinue() is protected, so ModifierCellule evaluates it and passes the answer on. It is a constant answer in both column classes, so evaluating it before the creation instead of after makes no difference.

The two operations keep their differences. A modification trims both ends of the text, refuses an empty name with NomVide and lets ModifierCode judge an empty code. A creation removes only trailing spaces and ends the walk silently when nothing remains. EntreeContinue() is still read after any refusal message, in the same order as today. It would be tempting to make the trimming uniform, but that would change the names that creation produces, and it has nothing to do with the sort order.

Creation stays out of the refresh altogether, because ModifierCellule calls TerminerParcours only in modification mode. Today entreeFaite is set only in that mode, so this matches the present behaviour. The family case can reach TerminerParcours too, but it passes false for both the completed entry and the accepted value. It therefore refreshes only if the family column is the sort column and an earlier change is still waiting on the list.

That last case points to a small residue. If the user sorts by another column while a change is still noted, the screen probably reorders the list itself, and the note then causes one superfluous refresh at the next end of a walk in the sort column. This is harmless, and I prefer it to a list left out of order. It remains to be checked whether a screen already refreshes when the list announces the end of an edit. If one does, the second refresh costs some time but gives the same order.

A test should use a screen that counts its calls to Actualiser and should drive two calls to Modifier on the same list. An accepted change in row 2 followed by Escape in row 3 must give zero calls after the first cell and one after the second. A further Escape must leave the count at one, which shows that the property was cleared. An Escape alone, and a refusal followed by Escape, must both give zero. The accepted change on the last row must still give exactly one call, and a cancelled creation none.

@@ -3,13 +3,16 @@
  * and changing the element through the screen interface. Drawing relies on the list's walk having
  * already made the row's element current, whereas editing selects the row itself. An edit copies
  * the caller's key and continuation flag into the cell record, works on that record and copies it
- * back at the end. A column built without a screen draws no cell content and accepts no edit.
+ * back at the end. A change to the sort column is noted on the list until the walk ends, and the
+ * list is refreshed then, even if the last entry is given up. A column built without a screen
+ * draws no cell content and accepts no edit.
  */
 #include "ui/lists/columns/ColonnesModules.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QVariant>
 
 #include "data/textes/TextesRessources.h"
 #include "foundation/services/BoiteDeDialogue.h"
@@ -48,6 +51,69 @@
 // Reads the state left by the last entry: either flag, cancelled or ended by loss of focus, is
 // enough to stop the walk.
 bool EntreeContinue() { return (EtatSaisie() & (SaisieAnnulee | SaisieFinParPerteFocus)) == 0; }
+
+using TEnregistrementCellule = TQLInfoColonneClientGraphique::TypeInfoCellule;
+
+// Set on the list while an accepted change to its sort column waits for the end of the walk. The
+// list carries it because each cell of a walk is a separate call to Modifier.
+constexpr const char* ProprieteOrdreARefaire = "vtOrdreARefaire";
+
+// Gives the text typed over a code or a name to the screen, and writes the final key and the
+// continuation into the cell's record. True when the screen accepted the value.
+bool AppliquerModification(TEcranListeElements& ecran, uint8_t numeroColonne, const QString& texte,
+                           TEnregistrementCellule& info) {
+  // Spaces are removed at both ends here. An empty code still goes to ModifierCode, which decides;
+  // only an empty name is stopped beforehand.
+  const std::string valeur = texte.trimmed().toStdString();
+  bool acceptee = false;
+  // An element keeps a name: an emptied one is refused for what it is, not as a name the list
+  // already has.
+  if (numeroColonne == CM_Libelle && valeur.empty()) {
+    Refuser(info.ToucheFinale, NomVide);
+  } else {
+    acceptee = numeroColonne == CM_Code ? ecran.ModifierCode(valeur) : ecran.ModifierNom(valeur);
+    if (acceptee) info.ToucheFinale = TypeToucheDeValidation::tvRetour;
+    else Refuser(info.ToucheFinale);
+  }
+  // This depends on how the entry ended, not on whether the value was accepted: a refusal alone
+  // does not stop the walk.
+  info.Continuer = EntreeContinue();
+  return acceptee;
+}
+
+// Creates an element from the name typed in the creation row; an empty name ends the walk. For a
+// module (suivreResultat) a refused creation stops the walk too. A cursus column leaves the flag
+// as it was received.
+void AppliquerCreation(TEcranListeElements& ecran, QString texte, bool suivreResultat, TEnregistrementCellule& info) {
+  while (texte.endsWith(' ')) texte.chop(1);
+  if (texte.isEmpty()) {
+    info.Continuer = false;
+    return;
+  }
+  const bool cree = ecran.Creer(texte.toStdString());
+  if (cree) info.ToucheFinale = TypeToucheDeValidation::tvRetour;
+  else Refuser(info.ToucheFinale);
+  if (suivreResultat) info.Continuer = cree && EntreeContinue();
+}
+
+// The refresh waits until the walk stops or reaches the last row (row 9 of 10), and is needed only
+// if the edited column decides the order. A completed entry on the closing cell counts even if its
+// value was refused; an entry given up there counts only if an earlier change is waiting.
+void TerminerParcours(TEcranListeElements& ecran, TKvdCustomAbstractList& liste, const TEnregistrementCellule& info,
+                      bool entreeFaite, bool acceptee) {
+  if (!info.ColonneDeTri) return;
+  const bool derniere = info.Row >= liste.RowCount() - 1;
+  if (info.Continuer && !derniere) {
+    if (acceptee) liste.setProperty(ProprieteOrdreARefaire, true);
+    return;
+  }
+  if (!entreeFaite && !liste.property(ProprieteOrdreARefaire).toBool()) return;
+  // An invalid value removes the property.
+  liste.setProperty(ProprieteOrdreARefaire, QVariant());
+  // Without a completed entry, the repaints may have left another element current.
+  if (!entreeFaite) ecran.AllerALaLigne(info.Row - liste.FixedRows() + 1);
+  ecran.Actualiser();
+}
 
 }  // namespace
 
@@ -154,7 +220,7 @@
   // Whether this is the sort column is recorded before the entry opens, and ModifierCellule uses
   // that answer at its end.
   PreparerInfoCellule(aCol, aRow, toucheFinale, continuer, Ecran->EstColonneDeTri(NumeroColonne));
-  // Kept as a separate method so that its early returns still pass through RendreInfoCellule;
+  // Kept as a separate method so that every way out of it passes through RendreInfoCellule;
   // otherwise the caller would miss the changed continuation flag.
   ModifierCellule();
   RendreInfoCellule(toucheFinale, continuer);
@@ -168,6 +234,7 @@
   // Data rows count from 1: with two fixed rows, list row 2 is data row 1.
   const int32_t ligne = info.Row - Liste->FixedRows() + 1;
   bool entreeFaite = false;
+  bool acceptee = false;
   switch (NumeroColonne) {
     case CM_Code:
     case CM_Libelle: {
@@ -176,44 +243,20 @@
       QString texte = modification ? QString::fromStdString(NumeroColonne == CM_Code ? Ecran->Code() : Ecran->Nom())
                                    : QString();
       // The entry works on a copy of the key, so the key that closed it does not reach the record.
-      // The record gets tvRetour or tvAucune below, or keeps the key it came with when the entry
-      // fails.
+      // The record gets tvRetour or tvAucune when the value is applied, or keeps the key it came
+      // with when the entry fails.
       TypeToucheDeValidation touche = info.ToucheFinale;
       if (!Saisir(info.Col, info.Row, texte, NumeroColonne == CM_Code ? 20 : 50, touche)) {
+        // No return here: earlier cells of the walk may have left the list to be refreshed.
         info.Continuer = false;
-        return;
-      }
-      if (modification) {
+      } else if (modification) {
         entreeFaite = true;
         // The list repaints while the entry is open, and its walk moves the
         // screen's current element: the row's element is made current again.
         Ecran->AllerALaLigne(ligne);
-        // Spaces are removed at both ends here. An empty code still goes to ModifierCode, which
-        // decides; only an empty name is stopped beforehand.
-        const std::string valeur = texte.trimmed().toStdString();
-        // An element keeps a name: an emptied one is refused for what it is,
-        // not as a name the list already has.
-        if (NumeroColonne == CM_Libelle && valeur.empty())
-          Refuser(info.ToucheFinale, NomVide);
-        else if (NumeroColonne == CM_Code ? Ecran->ModifierCode(valeur) : Ecran->ModifierNom(valeur))
-          info.ToucheFinale = TypeToucheDeValidation::tvRetour;
-        else
-          Refuser(info.ToucheFinale);
-        // This depends on how the entry ended, not on whether the value was accepted: a refusal
-        // alone does not stop the walk.
-        info.Continuer = EntreeContinue();
+        acceptee = AppliquerModification(*Ecran, NumeroColonne, texte, info);
       } else if (creation) {
-        while (texte.endsWith(' ')) texte.chop(1);
-        if (texte.isEmpty()) {
-          info.Continuer = false;
-          return;
-        }
-        const bool cree = Ecran->Creer(texte.toStdString());
-        if (cree) info.ToucheFinale = TypeToucheDeValidation::tvRetour;
-        else Refuser(info.ToucheFinale);
-        // For a module, a refused creation stops the walk. A cursus column leaves the flag as it
-        // was received.
-        if (CreationContinue()) info.Continuer = cree && EntreeContinue();
+        AppliquerCreation(*Ecran, texte, CreationContinue(), info);
       }
       break;
     }
@@ -225,11 +268,8 @@
       break;
     default: break;
   }
-  const bool derniere = info.Row >= Liste->RowCount() - 1;
-  // The refresh waits until the walk stops or reaches the last row (row 9 of 10), and is needed
-  // only if the edited column decides the order. A completed entry counts even if its value was
-  // refused; a creation does not set the flag.
-  if (entreeFaite && (!info.Continuer || derniere) && info.ColonneDeTri) Ecran->Actualiser();
+  // A creation asks for no refresh here.
+  if (modification) TerminerParcours(*Ecran, *Liste, info, entreeFaite, acceptee);
 }
 
 }  // namespace vt
